When a course checkpoint's condition expression has a mistake in a nested node, the DataError text says what is wrong but not where. A message such as "condition node is not an object: 7" is little help when the expression holds many comparisons, so a course author has to search by hand. Errors raised in a nested node should end with that node's place, given as the argument positions that lead to it from the root, counted from 1. Errors in the root node should keep their present text. The error type, the nesting limit and the values of valid expressions must not change.

A condition is a tree, and `evaluate` walks it recursively. The only thing it carries about its position in the tree is `depth`, an integer that starts at 1 in `condition` and grows by one per level. That number serves the check against `MAX_CONDITION_DEPTH` and nothing else. When a node is malformed, the DataError describes that node alone and travels up to the caller without picking up anything about the route that led there. The information exists at the moment of the throw, because each active call knows which argument it is working on, but it is lost as the stack unwinds.

Take the expression `{"op":"and","args":[{"value":true},{"op":"lt","args":[7,{"value":7}]}]}`. Its author forgot to wrap the first 7 in a value node. Today the message is "condition node is not an object: 7", which is correct but vague, since the same number also stands in a valid node beside it. With the change the message becomes "condition node is not an object: 7 [at args 2.1]": the second argument of the root, then the first argument of that node. If the whole expression is just `7`, the message stays "condition node is not an object: 7", because the root needs no directions.

One way to do this is to catch and rethrow in every `evaluate` call, so that each level puts its own position in front. That would build a new exception per level, and near the nesting limit it would do so dozens of times for one mistake. Another way is to pass a path into each throw, which would touch all the messages and would be easy to forget in the next one somebody writes. I prefer a small `Trail` that the recursion keeps up to date, read in one place, `condition`. The existing messages then need no attention, and any DataError raised in the recursion later gets its place for free.

The important property is what happens to the trail on failure. `enter` runs before an argument is evaluated, and `leave` runs only after it has returned a value. I deliberately do not use a scope guard here, because a guard would pop the positions during unwinding and `condition` would find an empty trail. Without one, the trail still points at the failing node when the catch block reads it. On the successful path `leave` matters just as much: a mistake in the second argument must not inherit a position from the first, and an error that a node raises after its arguments are done must name that node and not its last argument.

The trail also replaces `depth`, since its size is the depth minus one. The old check throws when `depth` exceeds 64, so first at 65. The new one throws when 64 positions are held, which is the same node. This also makes a fixed array of `MAX_CONDITION_DEPTH` entries sufficient: the last `enter` that can happen fills entry 63, and the next `evaluate` call throws before anything could go past the end. The course timer runs these tests on its sampling thread, so I want no heap allocation for bookkeeping, and text is built only once an error has been caught.

An expression that is nested too deeply gets a long suffix with 64 numbers in it. I accept that, because it is a rare mistake and the positions do lead to the offending branch. In the catch block an empty trail means the root failed, and there a plain `throw;` passes the original exception on untouched. Exceptions of other types are not caught and go through as they do now.

I put the place at the end of the message and leave the existing text intact in front of it, so anything that searches for a known phrase still finds it. Code that compares the complete text of a nested error would notice the difference. I doubt that anything does, but the checkpoint tests and the race server's course check still have to be looked at for that. The square brackets keep the suffix apart from messages that already end in round ones.

A test should pin down the example above with its full text, and the bare `7` with its unchanged text. It should also cover a mistake in a second argument whose earlier sibling is itself nested, which fails if `leave` is ever dropped, and a comparison with three valid arguments inside an `and`, whose place must be the comparison itself. For the limit, an expression at exactly 64 levels must still evaluate and one at 65 must throw a DataError.

@@ -64,6 +64,26 @@
   if (s.size() > 80) s = s.substr(0, 77) + "...";
   return s;
 }
+
+// The way from the root of a condition to the node being evaluated: the position in `args`, from 1,
+// taken at each level. Empty for the root. The text is built only when an error is raised.
+struct Trail {
+  std::array<std::size_t, MAX_CONDITION_DEPTH> positions{};
+  std::size_t size = 0;
+
+  void enter(std::size_t position) { positions[size++] = position; }
+  void leave() { --size; }
+
+  // For example " [at args 2.1]": the root's second argument, then the first argument of that node.
+  std::string text() const {
+    std::string out = " [at args ";
+    for (std::size_t k = 0; k < size; ++k) {
+      if (k > 0) out += '.';
+      out += std::to_string(positions[k]);
+    }
+    return out + "]";
+  }
+};
 
 enum class Op { And, Or, Lt, Gt, Le, Ge, Eq, Unknown };
 
@@ -93,9 +113,10 @@
   throw DataError("unknown field '" + name + "' (a condition sees lat, lon, alt_m, agl_m, pitch_deg, bank_deg, agl_ft and, for condition and volume points, t)");
 }
 
-// Root nodes start at depth 1 and each nesting adds one, so a node at depth 65 throws.
-ConditionValue evaluate(const Json& node, const CourseSample& s, int depth) {
-  if (depth > MAX_CONDITION_DEPTH)
+// The root, at depth 1, has an empty trail and each nesting adds one position, so a node at depth
+// 65 arrives with 64 positions and throws. After a throw, trail still leads to the node that failed.
+ConditionValue evaluate(const Json& node, const CourseSample& s, Trail& trail) {
+  if (trail.size >= MAX_CONDITION_DEPTH)
     throw DataError("condition is nested deeper than " + std::to_string(MAX_CONDITION_DEPTH) + " levels");
   if (!node.is_object()) throw DataError("condition node is not an object: " + short_text(node));
   if (auto f = core::member(node, "field")) return field_value(*f, s);
@@ -120,7 +141,10 @@
   // all and any accumulate truth for and/or, while first and second keep only the first two
   // values; with no arguments, and holds and or does not.
   for (const Json& arg : *args) {
-    ConditionValue v = evaluate(arg, s, depth + 1);
+    // leave is skipped when evaluate throws: condition reads the trail to name the failing node.
+    trail.enter(count + 1);
+    ConditionValue v = evaluate(arg, s, trail);
+    trail.leave();
     all = all && v.holds();
     any = any || v.holds();
     if (count == 0) first = v;
@@ -317,7 +341,17 @@
   return s;
 }
 
-ConditionValue condition(const Json& expr, const CourseSample& sample) { return evaluate(expr, sample, 1); }
+// Adds the place of the failing node to the end of a DataError's message; an error in the root node
+// keeps its message as it is.
+ConditionValue condition(const Json& expr, const CourseSample& sample) {
+  Trail trail;
+  try {
+    return evaluate(expr, sample, trail);
+  } catch (const DataError& e) {
+    if (trail.size == 0) throw;
+    throw DataError(e.what() + trail.text());
+  }
+}
 
 Local local(const Json& point, const CourseSample& sample) { return local_of(point, sample, Who{&point}); }
 
